The information screen tests are uneven about everything around the text. Only the first test checks that the key is taken whole and that the listing comes back as it was. The rejected drive, the drive of size 0 and the vanished directory compare text lines alone, so a leftover half key or a reloaded listing passes there. If the command ever ends without waiting for a key, the failure shows only as empty lines and an uninitialised cursor. Every information screen test should hold the command to its key wait and an untouched listing, and say plainly when the wait never came.

`RunInfo` sets a callback that fires when the command asks for a key the script does not hold. That callback copies five rows and the cursor into `shown`, then supplies `Down` as an extended key. After `InfoCommand()` returns, the helper hands back `shown` without asking whether the callback ever ran or what state the command left behind.

That causes two problems. First, if the command returns without waiting, `shown.Lines` holds five empty strings and `shown.Cursor` is never written. `ConCursorState` gives its members no initial values, so the cursor checks in the first test would read indeterminate data. The callback would also stay installed with a reference to a local of a call that has ended. Second, the checks on the aftermath stand only at the end of the first test, so the tests with unusual drives and the removed directory say nothing about it.

A half-taken key makes the second problem concrete. Suppose the command read only the first half of `Down` when the listed drive is `Q`. The lines would still be `-1 of -1 bytes free.` and `Disk  0.00% full.`, so the drive test passes today, although the scan code 0x50 is still pending in the console. With the aftermath checked inside `RunInfo`, `ConKeyPressed()` returns true in that situation and the same case fails. `keys.ScriptDone()` alone would probably not catch it, because the script hands over an extended key as one step, so both checks are needed.

The missing wait is the other example. Today such a command yields an empty `Lines[0]`, and the reader has to work out why the text is gone. With a `waited` flag set by the callback, the helper reports that the command ended without waiting for a key, and the value-initialised `Cursor` holds zeros instead of garbage. The line comparisons still fail after that, which is acceptable because the cause is printed first.

I put the checks in `RunInfo` rather than repeating them in each test, because they do not depend on the figures shown: whatever the drive, the command must wait, take the key and restore the screen. The helper records `Screen()` and `SelIndex` just before the command and compares them afterwards, so the first test keeps the same guarantees without its own copies. They have to be `EXPECT` checks, since a fatal gtest assertion cannot be used in a function that returns a value.

Comparing the selection only means something if it is not already where a reload would put it. `SelectSecond` exists for that reason and moves it to entry 2. The drive cases and the removed directory currently run with the selection on entry 1, where a reload would leave `SelIndex` unchanged. I therefore call `SelectSecond` there too, after `List`. In the drive loop it comes before the drive letter in `ListPath` is overwritten, and each pass lists again, so each pass starts from entry 1.

The callback's lifetime needs care. It already replaces itself with one that throws `ScriptExhausted`, but only if it runs. I install the throwing version again once `InfoCommand()` has returned, so no reference to `shown` or `waited` survives the call on the path where no wait happened. On the normal path this changes nothing. A second wait inside the command still throws as it does now, and `ConKeyPressed()` is still called once per run, after the command has closed its window.

Finally, the two weaker tests should pin a little more of what they display. Both can expect `Press any key to continue...` in the fifth row, which confirms that the wait noted is the one belonging to this screen. The removed directory can also expect `Number of files: 3`, because the listing was read while `sub` still existed and the command must not read it again. The drive figures and the default directory texts keep their present expectations.

@@ -36,20 +36,36 @@
 
     struct Shown {
         std::string Lines[5];
-        ConCursorState Cursor;
+        ConCursorState Cursor{};
     };
 
     // Runs the command, noting the prompt window when it waits for its key,
-    // then presses that key (an extended one: both halves are taken).
+    // then presses that key (an extended one: both halves are taken). Whatever
+    // the figures, the command must come to that wait, take the key whole and
+    // leave the listing as it was, not reloaded (a reload shows only when the
+    // selection was moved off entry 1 before).
     Shown RunInfo() {
         Shown shown;
-        keys.OnOutOfKeys = [this, &shown] {
+        bool waited = false;
+        const auto before = Screen();
+        const std::int16_t selected = SelIndex;
+        keys.OnOutOfKeys = [this, &shown, &waited] {
+            waited = true;
             for (int i = 0; i < 5; ++i) shown.Lines[i] = TextRow(5 + i);
             shown.Cursor = ConCursor();
             keys.Extended(Down);
             keys.OnOutOfKeys = [] { throw ScriptExhausted{}; };  // last: this lambda ends here
         };
         InfoCommand();
+        // Also when no wait came: the locals must not outlive this call in it.
+        keys.OnOutOfKeys = [] { throw ScriptExhausted{}; };
+
+        EXPECT_TRUE(waited) << "the command ended without waiting for a key";
+        EXPECT_TRUE(keys.ScriptDone());
+        EXPECT_FALSE(ConKeyPressed()) << "a part of the key is left";
+        EXPECT_EQ(SelIndex, selected);
+        EXPECT_EQ(Screen(), before);
+        ExpectBetweenKeys();
         return shown;
     }
 };
@@ -58,7 +74,6 @@
     List("d:\\");
     SysChDir("D:\\SUB");
     SelectSecond();
-    auto before = Screen();
 
     Shown shown = RunInfo();
 
@@ -83,13 +98,6 @@
     EXPECT_FALSE(shown.Cursor.Visible);
     EXPECT_EQ(shown.Cursor.X, 2 + 28);
     EXPECT_EQ(shown.Cursor.Y, 9);
-
-    // The key is taken whole; the listing comes back as it was, not reloaded.
-    EXPECT_TRUE(keys.ScriptDone());
-    EXPECT_FALSE(ConKeyPressed());
-    EXPECT_EQ(SelIndex, 2);
-    EXPECT_EQ(Screen(), before);
-    ExpectBetweenKeys();
 }
 
 TEST_F(Info, DrivesWithoutFigures) {
@@ -107,6 +115,7 @@
         if (c.root != nullptr) drives.push_back({c.letter, c.root});
         DosInitFrom(drives, tree.Path("d"));
         List("d:\\");
+        SelectSecond();
         ListPath.Ch[0] = static_cast<std::uint8_t>(c.letter);  // as if that drive were listed
 
         Shown shown = RunInfo();
@@ -114,13 +123,17 @@
         EXPECT_EQ(shown.Lines[0], "Current default directory: D:\\");
         EXPECT_EQ(shown.Lines[2], c.space);
         EXPECT_EQ(shown.Lines[3], "Disk  0.00% full.");
+        EXPECT_EQ(shown.Lines[4], "Press any key to continue...");
     }
 }
 
 TEST_F(Info, ADirectoryThatCannotBeReadShowsTheRootAlone) {
     List("d:\\");
     SysChDir("D:\\SUB");
+    SelectSecond();
     std::filesystem::remove(tree.Path("d/sub"));  // gone under the program's feet
     Shown shown = RunInfo();
     EXPECT_EQ(shown.Lines[0], "Current default directory: D:\\");
+    EXPECT_EQ(shown.Lines[1], "Number of files: 3");  // as listed before, not read again
+    EXPECT_EQ(shown.Lines[4], "Press any key to continue...");
 }
